The office binding tests only cover an account set that is alone in the office. They do not check what happens when another document is open beside it and the user closes one of the two. They also do not check what is remembered about the account set when the whole office exits. A mistake there would offer to reopen an account set that is still open, or forget which file to bring back. Please cover closing either document while the other stays open, and an office that exits with an account set open, including the user declining to reconnect.

The account set test writes a file through one workbook, closes that workbook and then opens the file. At the moment of `program->open(path)` the account set is therefore the only document the test has in the office. That is the simplest situation there is, and it cannot distinguish "the account set was closed" from "some document was closed".

The distinction matters because `officeLost()` answers true for two different reasons: the office went away, or the user closed the account set the program had opened. An implementation that raised the second flag for any retired workbook would still satisfy a test with a single document. The user would then be asked to reopen an account set that is still open in front of them.

The exit test has a similar gap. Its only workbook is an unsaved one from `addWorkbook()`, and after the office stops it checks `isAttached()`, `workbookCount()`, `activeWorkbook()` and a failing `attach()`. It never asks `officeLost()` and never looks at `lostWorkbookPath()`, which is what reconnecting depends on. With no file opened by the program, there is no account set to remember in that test anyway.

I want two new cases that mirror each other. In the first, the account set is opened, a scratch workbook is added, and the user closes the scratch one. In the second, another workbook holds a value, the account set is opened beside it, and the user closes the account set. Together they pin the question to the right document from both sides, which neither case does alone.

Take the first case with its values. Two workbooks are open and the user closes the scratch one. The count must go from 2 to 1, `activeWorkbook()` must be the account set, and `officeLost()` must be false. I also read A1, which must still be "凭证", and write 2.0 into A2 and read it back, so the surviving pointer is shown to work and not merely to report itself open. Today nothing in the tests would notice if `officeLost()` came back true here.

In the second case the other workbook has 1.0 in A1. After the user closes "示例账套.xlsx" the count is 1, the active workbook is the other one and its A1 still reads 1.0, while `officeLost()` is true. After `reconnect()` the flag is false, the count is 2 and the active workbook is named "示例账套.xlsx" again. I deliberately do not use the old `other` pointer after reconnecting. Whether a reconnect keeps every earlier pointer alive is a separate promise, and I do not want this test to make it by accident.

The order of the calls matters in both cases. `officeLost()` only returns flags, whereas `workbookCount()` probably brings the list in line with the documents open in the office. I therefore ask for the count first and the flag afterwards. If the flag came first, the test could read a state that has not yet caught up with the user's action.

For the exit case I extend the existing test rather than start a second private office, since an office launch is the expensive part and the scenario is the same. The unsaved workbook stays, so the failing write to A2 and its message are still checked exactly as now. The account set is opened after the unsaved workbook exists. That way the private office always has a document open while the file is written and closed, and I do not have to rely on how it behaves when its last document goes.

With that in place, the present lines end with a count of 0 and no active workbook, and say nothing about recovery. The new lines go on to require `officeLost()` to be true and the file name of `lostWorkbookPath()` to be "示例账套.xlsx". They then call `forgetLostOffice()` and expect `officeLost()` to be false. These checks stand before the final `attach()`, so that a further attempt to reach the dead pipe cannot influence them.

I compare only the file name of the lost path, through `QFileInfo`, and not the whole path. The folder comes from `QTemporaryDir`, and a path that has passed through the office may be spelled differently, for instance when the temporary folder is reached through a symbolic link. The file name is the part that identifies the account set, and it is enough to tell it from an unsaved workbook.

Four tests now need a saved account set, so the steps that create one belong in a single helper, `writeAccountSet`. It takes the application and the folder, writes "凭证" into A1, saves, closes and returns the path. The existing account set test uses it as well and still opens the same file with the same content. Passing the application in lets the exit test write through its own private office, so it gains no dependency on the shared one. I leave the user's side inline, because a second client has to attach with its own assertion and that reads clearly in each test.

I do not call `reconnect()` after the office has exited. That would start a real office, probably a visible one on the program's own profile, which a test run should not do. Both new tests also close the account set at the end, so the shared office does not hold a file whose temporary folder is about to be deleted. The other workbook in the second case may stay open, because `attachToTestOffice()` closes whatever an earlier test left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/spreadsheet/libreoffice/office_process.h"
@@ -19,6 +20,17 @@
 using spreadsheet::SpreadsheetError;
 
 using test_support::failureOf;
+
+// Saves an account set with "凭证" in A1 of its first sheet as 示例账套.xlsx in the folder, leaves it closed
+// and returns its path.
+QString writeAccountSet(LibreOfficeApplication& program, const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("示例账套.xlsx"));
+    spreadsheet::Workbook* written = program.addWorkbook();
+    written->sheet(1)->range("A1").setValue(QStringLiteral("凭证"));
+    written->saveAs(path);
+    written->close(false);
+    return path;
+}
 
 TEST(OfficeBinding, NoOfficeOnThePipeIsNotAttached) {
     LibreOfficeApplication application(QStringLiteral("lanhe_nobody_listens_here"));
@@ -58,12 +70,8 @@
 TEST(OfficeBinding, AccountSetClosedInTheOfficeIsOfferedAgainByName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("示例账套.xlsx"));
     auto program = testing::attachToTestOffice();
-    spreadsheet::Workbook* written = program->addWorkbook();
-    written->sheet(1)->range("A1").setValue(QStringLiteral("凭证"));
-    written->saveAs(path);
-    written->close(false);
+    const QString path = writeAccountSet(*program, folder);
 
     spreadsheet::Workbook* book = program->open(path);
     EXPECT_FALSE(book->hasUnsavedChanges());
@@ -97,6 +105,56 @@
     EXPECT_FALSE(program->officeLost());
 }
 
+// Only the account set is offered again: another document the user closes beside it is simply gone.
+TEST(OfficeBinding, DocumentClosedBesideTheAccountSetIsNotOfferedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto program = testing::attachToTestOffice();
+    spreadsheet::Workbook* accountSet = program->open(writeAccountSet(*program, folder));
+    spreadsheet::Workbook* scratch = program->addWorkbook();
+    ASSERT_EQ(program->workbookCount(), 2);
+
+    LibreOfficeApplication user(testing::testOfficePipe());
+    ASSERT_TRUE(testing::attachAnotherClient(user));
+    user.findWorkbook(scratch->name())->close(false);
+
+    EXPECT_EQ(program->workbookCount(), 1);
+    EXPECT_FALSE(scratch->isOpen());
+    EXPECT_EQ(program->activeWorkbook(), accountSet);
+    EXPECT_FALSE(program->officeLost());
+    spreadsheet::Worksheet* sheet = accountSet->sheet(1);
+    EXPECT_EQ(sheet->range("A1").value().toText(), QStringLiteral("凭证"));
+    sheet->range("A2").setValue(2.0);
+    EXPECT_EQ(sheet->range("A2").value().toNumber(), 2.0);
+    accountSet->close(false);
+}
+
+// The other way round: the account set is offered although the office still has a document open, and
+// reopening it leaves that document there.
+TEST(OfficeBinding, AccountSetClosedBesideAnotherDocumentIsOfferedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto program = testing::attachToTestOffice();
+    spreadsheet::Workbook* other = program->addWorkbook();
+    other->sheet(1)->range("A1").setValue(1.0);
+    program->open(writeAccountSet(*program, folder));
+
+    LibreOfficeApplication user(testing::testOfficePipe());
+    ASSERT_TRUE(testing::attachAnotherClient(user));
+    user.findWorkbook(QStringLiteral("示例账套.xlsx"))->close(false);
+
+    EXPECT_EQ(program->workbookCount(), 1);
+    EXPECT_EQ(program->activeWorkbook(), other);
+    EXPECT_EQ(other->sheet(1)->range("A1").value().toNumber(), 1.0);
+    ASSERT_TRUE(program->officeLost());
+
+    program->reconnect();
+    EXPECT_FALSE(program->officeLost());
+    ASSERT_EQ(program->workbookCount(), 2);
+    EXPECT_EQ(program->activeWorkbook()->name(), QStringLiteral("示例账套.xlsx"));
+    program->activeWorkbook()->close(false);
+}
+
 TEST(OfficeBinding, OfficeThatExitsGivesOneMessageAndNoCrash) {
     const QString pipe = QStringLiteral("lanhe_test_exit_%1").arg(QCoreApplication::applicationPid());
     HeadlessOffice office(pipe);
@@ -105,6 +163,9 @@
     ASSERT_TRUE(program.attach());
     spreadsheet::Worksheet* sheet = program.addWorkbook()->sheet(1);
     sheet->range("A1").setValue(QStringLiteral("凭证"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    program.open(writeAccountSet(program, folder));
 
     ASSERT_TRUE(stopProcess(office.processId()));
     const QString message = failureOf([&] { sheet->range("A2").setValue(1.0); });
@@ -114,6 +175,11 @@
     EXPECT_FALSE(program.isAttached());
     EXPECT_EQ(program.workbookCount(), 0);
     EXPECT_EQ(program.activeWorkbook(), nullptr);
+    // The account set that was open is the one to bring back, until the user declines.
+    EXPECT_TRUE(program.officeLost());
+    EXPECT_EQ(QFileInfo(program.lostWorkbookPath()).fileName(), QStringLiteral("示例账套.xlsx"));
+    program.forgetLostOffice();
+    EXPECT_FALSE(program.officeLost());
     EXPECT_FALSE(program.attach());
 }
 
